The tests for refused command arguments can pass while the things they describe are broken. The check for text that is not valid UTF-8 sends several kinds of malformed bytes together, so the first kind is enough for a refusal and the others prove nothing. The walk over the command table only notices whether settings.json exists, so changed settings in memory or a rewritten file go unseen. Each malformed form should have to cause a refusal by itself, and both tests should confirm that settings and file are unchanged, naming the command after which they differ.

Two checks in these tests look stronger than they are. The first is the malformed-text loop in HugeAndBrokenText. It sends one body to four commands, and that body carries "\xff\xfe" under url, "\xc3" under id, "\xed\xa0\x80" under name and "\xc0\xaf" under follow. The comment says that the bytes break UTF-8 in different ways, which is true of the body but not of what the loop proves.

The assertions expect a refusal that starts with "invalid args for command" and the command's name, and the comment adds that the arguments are refused as a whole. A whole-body refusal needs only one fault. For reveal_download, the bytes meant for it sit under name, yet "\xff\xfe" under url already spoils the document before name is reached. The same holds for withdraw_debug_report and set_vr_panel_follow. Only the plainly invalid bytes are really tested, four times over.

Suppose the JSON reader wrongly accepted the overlong form "\xc0\xaf". Under the present lines, set_vr_panel_follow still gets a body with "\xff\xfe" in it, still answers with the expected prefix, and the test passes. With the overlong bytes as the only fault in the body, the same mistake lets the document through. The call then either succeeds or fails later with some text other than the whole-body refusal, and an assertion fails. An encoded surrogate and a cut-off sequence are hidden in the same way, and these are the forms that a hand-written decoder most easily gets wrong.

So each call must carry exactly one malformed form. The narrow way is to pair each command with its own key and send a one-key object. That loses something the present body does cover: bad bytes under a key that belongs to another command are also refused, because the document is refused before any key is looked at. I therefore keep all four keys in every body, give three of them a plain "x", and move each form through each key. That makes 64 small calls, 16 for each command, which is cheap for calls that fail while their arguments are being read.

Building the body in a helper brings a risk of its own. If the helper wrote a stray comma or lost a quote, every call would be refused for bad syntax and the loop would pass for the wrong reason, which is the very weakness I am removing. A control settles it: with no key selected, the helper gives {"url":"x","id":"x","name":"x","follow":"x"}, and parse_json_strict must accept that. After that, the bytes are the only difference between an accepted document and a refused one. I do not send the sound body to the commands themselves, since a valid set_server_url call would probably act on the settings.

The new expectations follow from what the program already promises. The strict JSON reader is documented to fail on invalid UTF-8, and all four forms are invalid by the definition of the encoding. Its variant that keeps deeply nested values fails on the same faults, apart from nesting and lone surrogate escapes. A surrogate escape is a backslash sequence, whereas "\xed\xa0\x80" is raw bytes, so that leniency does not apply here.

The second weak check is in EveryDeclaredKey. It stores whether settings.json exists at the start and compares that with whether it exists at the end. The comment says that the check holds whether or not the fixture has written the file, but if the file is there from the start, both sides are true however often a refused call rewrites it. The settings in memory are not compared at all in this test, although HugeAndBrokenText does compare them. A command that changed the settings and then refused, without saving, would pass the walk.

I replace the boolean with a snapshot of the settings in memory and the contents of the file, where the contents are an empty optional when the file cannot be opened. With no file at the start, a newly written one turns the empty optional into a text and fails as before. With a file at the start holding, say, "{}", a rewrite to anything longer now differs, where the existence check sees true on both sides. A rewrite with identical bytes still goes unnoticed. Comparing modification times would be one way to catch it, but clock granularity makes that unreliable, so I leave it out.

The place of the comparison matters too. At the end of the walk, a failure says only that some refusal wrote something, and the table may be long. Comparing after each command puts its name in the message. The snapshot from the start stays the reference, so later commands fail as well once something has changed, but the first failure points at the culprit. Comparing after every single call would read the file more often for little extra precision.

HugeAndBrokenText can use the same snapshot, so that both tests mean the same thing by unchanged. I compare once after the oversized passphrase and once after each command in the malformed-text loop. The final assertion that settings.json does not exist stays, because it is stricter than a comparison with the start.

The snapshot copies the settings through lock_state in one statement, so the state lock is released before the file is opened, which goes a little further than the engine's rule that no file write happens under that lock. The failure messages in the loop name the command, the malformed form and the key, because with three nested loops the refusal text alone would not say which call went wrong. The file also gains the standard headers for the stream, iterator, optional and string types that it now uses directly.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmarin {
 namespace {
@@ -42,12 +49,61 @@
 // For these kinds a missing key or a null is a valid value, so there is no refusal to check.
 bool optional(ArgKind kind) { return kind == ArgKind::OptionalBoolean || kind == ArgKind::OptionalText; }
 
+// The settings in memory and the contents of settings.json (nothing while there is no file).
+struct SettingsSnapshot {
+    Settings settings;
+    std::optional<std::string> file;
+};
+
+SettingsSnapshot settings_now(CommandFixture& f)
+{
+    SettingsSnapshot seen { lock_state(*f)->settings, std::nullopt };
+    if (std::ifstream in(f.engine.settings_path(), std::ios::binary); in)
+        seen.file.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return seen;
+}
+
+void expect_settings_kept(CommandFixture& f, SettingsSnapshot const& before, std::string_view command)
+{
+    auto const now = settings_now(f);
+    EXPECT_EQ(now.settings, before.settings) << "a refusal of " << command << " changed the settings";
+    EXPECT_EQ(now.file, before.file) << "a refusal of " << command << " wrote settings.json";
+}
+
+// The ways a text can fail to be UTF-8.
+struct BrokenForm {
+    std::string_view what;
+    std::string_view bytes;
+};
+constexpr BrokenForm broken_forms[] = {
+    { "invalid bytes", "\xff\xfe" },
+    { "a cut-off sequence", "\xc3" },
+    { "a surrogate", "\xed\xa0\x80" },
+    { "an overlong form", "\xc0\xaf" },
+};
+
+constexpr std::string_view text_keys[] = { "url", "id", "name", "follow" };
+
+// An object with every one of `text_keys`: `bytes` under `broken_key`, "x" under the others.
+std::string text_arguments(std::string_view broken_key, std::string_view bytes)
+{
+    std::string body = "{";
+    for (auto key : text_keys) {
+        if (body.size() > 1)
+            body += ',';
+        body += fmt::format(R"("{}":")", key);
+        body += key == broken_key ? bytes : std::string_view("x");
+        body += '"';
+    }
+    return body + "}";
+}
+
 TEST(ArgumentErrors, EveryDeclaredKey)
 {
     CommandFixture f;
     // Compared with the state at the start, so the check holds whether or not the fixture has
     // written the file.
-    auto const before = std::filesystem::exists(f.engine.settings_path());
+    auto const before = settings_now(f);
     // Walks the real command table, so a new command is covered without a change here.
     for (auto const& command : command_table()) {
         std::string earlier;
@@ -75,30 +131,38 @@
             // this holds "a":"x", with its comma.
             earlier += fmt::format(R"("{}":{},)", arg.key, valid_value(arg.kind));
         }
+        // Checked after each command, so that the first failure names the one at fault.
+        expect_settings_kept(f, before, command.name);
     }
-    EXPECT_EQ(std::filesystem::exists(f.engine.settings_path()), before) << "no refusal writes the settings";
 }
 
 TEST(ArgumentErrors, HugeAndBrokenText)
 {
     CommandFixture f;
-    Settings const before = lock_state(*f)->settings;
+    auto const before = settings_now(f);
     // 2 << 20 is 2'097'152 characters, enough to be refused for size before the phrase is looked
     // at.
     std::string const big(2 << 20, 'a');
     auto huge = f.call("chatbox_passphrase", R"({"phrase":")" + big + R"("})");
     EXPECT_FALSE(huge.ok);
     EXPECT_TRUE(huge.text.starts_with("invalid args for command `chatbox_passphrase`: the arguments are ")) << huge.text.substr(0, 120);
+    expect_settings_kept(f, before, "chatbox_passphrase");
 
+    // With no key broken the body is sound JSON, so the bytes alone cause the refusals below.
+    EXPECT_TRUE(parse_json_strict(text_arguments("", "")).has_value());
     for (auto const* name : { "set_server_url", "withdraw_debug_report", "reveal_download", "set_vr_panel_follow" }) {
-        // One body serves all four commands, as it has a key for each. The bytes break UTF-8 in
-        // different ways: invalid bytes, a cut-off sequence, a surrogate and an overlong form.
-        auto broken = f.call(name, "{\"url\":\"\xff\xfe\",\"id\":\"\xc3\",\"name\":\"\xed\xa0\x80\",\"follow\":\"\xc0\xaf\"}");
-        EXPECT_FALSE(broken.ok) << name;
-        // The text names the command but no key: the arguments are refused as a whole.
-        EXPECT_TRUE(broken.text.starts_with(fmt::format("invalid args for command `{}`: ", name))) << broken.text;
+        // One form under one key per call: a second one would hide whether the first is refused.
+        for (auto const& form : broken_forms) {
+            for (auto key : text_keys) {
+                auto const where = fmt::format("{}: {} in {}", name, form.what, key);
+                auto broken = f.call(name, text_arguments(key, form.bytes));
+                EXPECT_FALSE(broken.ok) << where;
+                // The text names the command but no key: the arguments are refused as a whole.
+                EXPECT_TRUE(broken.text.starts_with(fmt::format("invalid args for command `{}`: ", name))) << where << ": " << broken.text;
+            }
+        }
+        expect_settings_kept(f, before, name);
     }
-    EXPECT_EQ(lock_state(*f)->settings, before);
     EXPECT_FALSE(std::filesystem::exists(f.engine.settings_path()));
 }
 
